Query results can be wrong while being reported as good. An event query says the GPU is finished even when GL failed to make its fence or failed to check it. An occlusion count too large for the caller's variable loses its high bytes, so a huge count can read as zero. An occlusion, event or disjoint result read into 8 bytes fills only 4 of them and leaves stale data in the rest. Fence failures should come back as errors from issue and getData, oversized counts should read as the largest value that fits, and 8-byte reads should be fully written.

The common thread is that `Query::getData` can return `kOk` with an answer that GL never gave. A caller can handle `kFalse` or an error code, but it has no defence against a success carrying a wrong value. I see three ways this happens, and all of them sit in how a query records its fence and how it hands its value over.

The first is the event query. On `ISSUE_END`, `issue` deletes the previous fence, stores whatever `glFenceSync` returns, marks the query issued and returns `kOk`. `glFenceSync` returns null on failure, and nothing looks at that. `getData` then passes `fence_` to `glClientWaitSync` and treats every state except `GL_TIMEOUT_EXPIRED` as done. Waiting on a null sync raises a GL error and returns `GL_WAIT_FAILED`, so a fence that does not exist is reported as a GPU that has caught up. A wait that fails on a real fence ends the same way.

That is the most harmful of the three, because an event query exists so that the caller knows when earlier GPU work is over. A false "done" removes exactly that guarantee. The right answer is an error, and `kErrFail` is the general failure code this API already has, so I need no new one.

It matters what state a query is left in when its fence cannot be made. The obvious move is to leave `issued_` false, but then `getData` stops at `if (!issued_) return kFalse;` and answers "not yet" until the query is issued again. A caller that ignores the result of `issue` and polls while it gets `kFalse` would never leave its loop. So I keep the query issued, return the failure from `issue`, and let `getData` report `kErrFail` when it finds no fence.

The old fence is still deleted before the new one is requested. If the request fails, `fence_` is null and not a handle to an earlier point in the command stream. Keeping the old fence as a fallback would be wrong, since it would probably be signalled already and would answer for commands older than the ones the caller asked about.

For the poll, I name the two states that mean success, `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`, map `GL_TIMEOUT_EXPIRED` to `kFalse`, and let anything else be `kErrFail`. Listing the good states is safer than excluding one bad one. The timeout stays zero and `GETDATA_FLUSH` still selects the flush bit, so polling never blocks and flushes in the same circumstances as today.

The second problem is the size of an occlusion count. GL delivers it as a 64-bit value, but `bytes` is set to 4 for occlusion and the copy takes the low bytes. Take a count of 4294967296 samples, which is 2 to the power 32, read with a size of 4. The present lines write 0, and a zero count means that nothing was visible, the exact opposite of the truth. With the new lines the caller reads 4294967295, the largest value that 4 bytes hold. Such counts are rare, but high resolution, multisampling and heavy overdraw all push in that direction.

Saturating is better than returning an error here. Callers use the count as a measure of visibility, so the largest value leads them to the right conclusion, while an error would discard a result that is known to be big. The limit follows from the caller's size: a size of 2 saturates at 65535, and a size of 8 needs no limit. A size of 0 copies nothing, so the count passes through unchanged, which also avoids working out a limit for zero bytes.

I do not apply the same limit to timestamps. A timestamp read into 4 bytes keeps its low bytes today, and the difference between two such readings is still correct modulo 2 to the power 32. Saturating would turn both readings into the same number and destroy the difference. The limit therefore applies to `QUERY_OCCLUSION` alone, although both types share the same case.

The third problem is a buffer larger than `bytes`. An occlusion count of 100 read with size 8 into a variable whose bytes are all 0xFF comes out today as 0xFFFFFFFF00000064, because the upper half is never written. With the new lines the variable holds 100. The default case has the same fault in a sharper form: its value is 0 in 4 bytes, so an 8-byte read for `QUERY_TIMESTAMPDISJOINT` can look non-zero purely from what was in memory before.

All of these go away if every type uses the full 64-bit `value` and the copy writes the smaller of the size and 8. The `bytes` variable then has no job left and can go, along with the comment that says an occlusion read of size 8 writes only 4 bytes. I considered rejecting sizes that do not match the type, but that would refuse calls that succeed now. An ordinary 4-byte read gets the same bytes as before unless the count overflows, and a size above 8 still leaves everything past the eighth byte alone.

Callers should cope well. The glow pass reads its count with `sizeof pixels` and uses it only when `getData` returns `kOk`, and the frame timing reads the frequency with a size of 8, which gives 1000000000 as it does now. An error on an event query ends a loop that runs while the result is `kFalse`. A loop that runs until `kOk` would keep going on a persistent failure, so code that waits on event queries still has to be checked for that form.

I want the fence handling and the count limit in small file-local functions. None of the three needs the query's private state beyond the fence pointer, so no class declaration has to change. It also puts the meaning of each GL wait state in one place, and keeps the cases in `getData` short enough to show that each one only produces a value or returns early.

Tests can pin the size handling directly. An issued occlusion query read into an 8-byte variable prefilled with 0xFF should equal the same count read into 4 bytes, and an event or disjoint result read that way should be exactly 1 or 0. A normal event query should still go from `kFalse` to `kOk`, and a null data pointer should still report status only. The failed fence and the count above 32 bits are hard to provoke on a working driver, so those two probably rest on review unless the GL entry points can be replaced in a test.

@@ -224,6 +224,35 @@
 Shader::~Shader() {
   deleteGl(GlKind::Program, program_);
 }
+
+namespace {
+
+// Puts a new fence at the current end of the command stream, in place of the one held so far. The
+// old fence goes first, so a failure leaves null and never a fence that answers for older
+// commands.
+Result replaceFence(void*& fence) {
+  if (fence) glDeleteSync(static_cast<GLsync>(fence));
+  fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  return fence ? kOk : kErrFail;
+}
+
+// Asks once whether the GPU has passed a fence: kOk when it has, kFalse while it has not. A
+// missing fence and a wait that GL reports as failed are errors, since neither says anything about
+// the GPU's progress. The zero timeout makes this a poll that never blocks.
+Result pollFence(void* fence, bool flush) {
+  if (!fence) return kErrFail;
+  switch (glClientWaitSync(static_cast<GLsync>(fence), flush ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0)) {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+      return kOk;
+    case GL_TIMEOUT_EXPIRED:
+      return kFalse;
+    default:
+      return kErrFail;
+  }
+}
+
+}  // namespace
 
 Query::~Query() {
   // A query still counting samples is ended first and the device's record is cleared, so
@@ -270,10 +299,11 @@
       return kOk;
     case QUERY_EVENT:
       if (flags & ISSUE_END) {
-        // Each end replaces the previous fence, so getData always waits on the latest one.
-        if (fence_) glDeleteSync(static_cast<GLsync>(fence_));
-        fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // Each end replaces the previous fence, so getData always asks about the latest one. The
+        // query counts as issued even when GL makes no fence: getData then reports the failure,
+        // where an unissued query would keep answering "not yet".
         issued_ = true;
+        return replaceFence(fence_);
       }
       return kOk;
     default:
@@ -283,14 +313,30 @@
   }
 }
 
+namespace {
+
+// Fits a sample count to the `size` bytes the caller reads it into. A count too large for them
+// becomes the largest value they hold. Keeping only the low bytes would turn 2^32 samples read
+// into 4 bytes into 0, which says that nothing was visible. Sizes of 8 and more hold any count,
+// and a size of 0 copies nothing, so both leave the count as it is.
+uint64_t fitSampleCount(uint64_t samples, uint32_t size) {
+  if (size == 0 || size >= 8) return samples;
+  const uint64_t largest = (uint64_t(1) << (size * 8)) - 1;
+  return std::min(samples, largest);
+}
+
+}  // namespace
+
+// Returns kOk only with an answer GL really gave; a fence that is missing or cannot be checked
+// returns kErrFail until the query is issued again.
 Result Query::getData(void* data, uint32_t size, uint32_t flags) {
   if (!useContext()) return kErrInvalidCall;
   if (device()->isLost()) return kErrDeviceLost;
   // kFalse means "not yet": either nothing has been issued since the last begin, or the GPU has
   // not produced the result.
   if (!issued_) return kFalse;
+  // Every type produces a 64-bit value, and the copy at the end fits it to the caller's size.
   uint64_t value = 0;
-  uint32_t bytes = 8;
   switch (type_) {
     case QUERY_OCCLUSION:
     case QUERY_TIMESTAMP: {
@@ -304,33 +350,35 @@
       }
       GLuint64 v = 0;
       glGetQueryObjectui64v(gl_, GL_QUERY_RESULT, &v);
-      value = v;
-      // Occlusion counts are returned in 4 bytes and timestamps in 8.
-      if (type_ == QUERY_OCCLUSION) bytes = 4;
+      // Only counts are limited to what the caller's size holds. A timestamp read into fewer than
+      // 8 bytes keeps its low bytes, so the difference between two such readings stays right
+      // modulo their range.
+      value = type_ == QUERY_OCCLUSION ? fitSampleCount(v, size) : uint64_t(v);
       break;
     }
     case QUERY_TIMESTAMPFREQ:
       value = 1000000000ull;  // GL timestamps are nanoseconds
       break;
     case QUERY_EVENT: {
-      // A zero timeout polls without blocking. Any state other than a timeout is reported as done.
-      const GLenum state = glClientWaitSync(static_cast<GLsync>(fence_), (flags & GETDATA_FLUSH) ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0);
-      if (state == GL_TIMEOUT_EXPIRED) return kFalse;
+      // Only a fence the GPU has passed is reported as done. A pending fence returns kFalse, and a
+      // missing or failed one returns its error; neither touches the caller's data.
+      const Result state = pollFence(fence_, (flags & GETDATA_FLUSH) != 0);
+      if (state != kOk) return state;
       value = 1;
-      bytes = 4;
       break;
     }
     default:
       value = 0;
-      bytes = 4;
       break;
   }
-  // Copies the first min(size, bytes) bytes of the 64-bit value; for example, an occlusion result
-  // read with size 8 writes only 4 bytes. Null data or a size of 0 only reports status.
+  // Copies the first min(size, 8) bytes of the 64-bit value, whatever the query type. A caller that
+  // reads an occlusion count into a 64-bit variable therefore gets all 8 bytes written, with none
+  // of the variable's old contents left in the upper half. Bytes past the eighth are not touched.
+  // Null data or a size of 0 only reports status.
   if (data && size) {
     uint8_t raw[8];
-    std::memcpy(raw, &value, 8);
-    std::memcpy(data, raw, std::min(size, bytes));
+    std::memcpy(raw, &value, sizeof raw);
+    std::memcpy(data, raw, std::min(size, uint32_t(sizeof raw)));
   }
   return kOk;
 }
